When an order's offer has no name in the offers table, its context menu entry for cancelling the orders of one instrument reads "Cancel All  Orders", as if every order would go. The entry should still make clear that it cancels one instrument's orders, and name the instrument if the order knows it.

The text of cancelInstrument comes from a single lookup. instrumentForOfferId returns an empty string when no offer has the id, and a missing offers model gives an empty QString as well. In both cases the empty name goes straight into "Cancel All %1 Orders", so the failed lookup produces a label that looks like an order to cancel everything. TradingCommandActions has a separate deleteAllOrders command, and this menu probably offers it too, so a trader could not tell the two entries apart by their words.

The command itself is sound, because cancelInstrument carries offerId as its data and never the name. Disabling or dropping the entry would therefore take away a working cancel because of a missing caption. The order record has its own instrument field, which the table mirror fills, and roleText can read it from the same index. I use that name when the offers table gives none. If the order has no name either, the text becomes "Cancel All Orders of This Instrument". I prefer that to showing the offer id, which probably means little to a trader.

Take an order with offer id "1" and instrument "EUR/USD", while the offers table has no offer "1". Today the entry reads "Cancel All  Orders", with two spaces; with the fallback it reads "Cancel All EUR/USD Orders". If the order's instrument is empty too, today's text is the same, and the new one is "Cancel All Orders of This Instrument". When the offers table does know the offer, its name still comes first and the label does not change.

The wording moves into a helper outside the class, so it calls OrderTableWidget::tr. That keeps the existing string in its translation context; the last fallback is a new string to translate. A test should pin down the three labels and check that the action's data is the offer id in each case.

@@ -41,6 +41,19 @@
 QString roleText(const QModelIndex &index, int column)
 {
     return index.data(AbstractTableModel::FirstColumnRole + column).toString();
+}
+
+// The text of the entry that cancels the orders of the row's instrument. The offers table names
+// the instrument; when it lacks the offer, the name in the order row stands in. Without either the
+// text still says whose orders go: with a bare gap it would read like cancelling them all.
+QString cancelInstrumentText(const QModelIndex &index, const OfferTableProxyModel *offers)
+{
+    QString instrument = offers ? offers->instrumentForOfferId(roleText(index, OfferId)) : QString();
+    if (instrument.isEmpty())
+        instrument = roleText(index, Instrument);
+    if (instrument.isEmpty())
+        return OrderTableWidget::tr("Cancel All Orders of This Instrument");
+    return OrderTableWidget::tr("Cancel All %1 Orders").arg(instrument);
 }
 } // namespace
 
@@ -119,8 +132,7 @@
     const QString offerId = roleText(index, OfferId);
     const OfferTableProxyModel *offers = forexConnect() ? forexConnect()->offerTableModel() : nullptr;
     // The name is for the menu text alone; the command gets the offer id.
-    const QString instrument = offers ? offers->instrumentForOfferId(offerId) : QString();
-    QAction *cancelInstrument = menu->addAction(tr("Cancel All %1 Orders").arg(instrument));
+    QAction *cancelInstrument = menu->addAction(cancelInstrumentText(index, offers));
     cancelInstrument->setData(offerId);
     connect(cancelInstrument, &QAction::triggered, m_commands, &TradingCommandActions::deleteAllOrdersOfferId);
 
